NoteText works out every field of a note's sentence inside one long lambda nested in its fill loop, so the rules for sector IDs, for density names and for the fixed figures are hard to read or change separately. For a note that lists sector IDs, it also makes a string for each ID before joining them, although the ID writer exists to avoid that. Please restructure this so that each rule can be read by itself and an ID list is built without a string per ID. Every sentence, in English and in Japanese, must stay exactly as it is.

NoteText gets a sentence from the note's shape, splits it with MarkedParts and passes each part to FillFields, together with a lambda that answers a field name with a value. That lambda holds all the rules at once. It looks for the name among the shape's numbers, then compares it with the extra field's name, then answers header_size and disk_limit, and finally decides how a density is worded. The last rule has a second lambda inside a conditional expression inside a call, which is the hardest piece to follow.

The extra field has a cost as well as a shape problem. For a note that holds a list, the code walks note.ids and calls IdText for each one, then joins the separator to that string and appends the result to named. Each ID therefore becomes a std::string of its own that lives only until it is appended. WriteIdText writes the same characters into a plain buffer, and the program's track listing already uses it for that purpose, so the list is the odd one out.

I do not want to overstate that cost. A packed ID has four byte-sized parts, so its longest text is 255/255/255/255, which is 15 characters, and many string implementations hold that without a heap allocation. With the two characters of the separator it becomes 17, which may not fit. The gain matters mainly for a track with many repeated IDs, and the clearer structure is the larger benefit.

The starting point is the unpacking of an ID. IdText for a uint32_t takes the value apart with shifts and passes the four parts to the other IdText, which returns a string. The list needs the same unpacking but into a buffer, so I put the shifts in WritePackedId, which calls WriteIdText. IdText for a packed ID then becomes a buffer of kIdTextRoom bytes and one call, in the same form as its four-part sibling, and the byte order is stated in a single place.

IdListText builds the list. It keeps one buffer whose first two characters are the comma and the space, and writes each ID behind them. For the first ID it appends from the third character, and for each later one from the start of the buffer, so the separator and the ID go into the list in one append. The buffer is two bytes longer than kIdTextRoom, so WriteIdText gets all the room its contract asks for, even though a packed ID never needs it.

Two short examples fix the expected text. With ids holding 0x00000101 and 0x01000201, the present loop gives "0/0/1/1" after the first ID and "0/0/1/1, 1/0/2/1" after the second. IdListText appends "0/0/1/1" first, because the list is empty, and then ", 1/0/2/1", so the result is the same. An empty ids gives an empty string both ways, since neither loop runs. The test for a first element is still whether the list is empty, and that is safe because no ID is written as an empty text.

The density rule moves to DensityField, which takes the density and the language. A value of 0x40 gives the singledensity label, and any other value gives the density label with the number filled in. For a note whose numbers[1] is 0x20, the label's field still receives 32 through NumberField, and how it is formatted remains the label text's business. The condition that the note's code is NoteCode::density stays with the caller, because only there does numbers[1] mean a density.

NoteField then holds the order in which a name is resolved, and that order has to be kept. A shape's own number names win over everything, then the extra field's name, then the two constants, then the density wording. If a shape names one of its numbers "density", the plain number is returned today before the wording is ever considered, and it must still be. A name that nothing matches still gives a default FieldValue, which FillFields treats as unknown and leaves as it stands in the text.

One detail of the extra field is easy to change by accident. The present code tests for Extra::id and Extra::text and treats anything else as a list. I keep those two tests and the fallthrough instead of writing a switch with a separate case for Extra::none. A shape with an extra name but no extra kind would be a mistake in the catalogue, but this restructuring should not give such a row a different sentence.

In NoteText itself, what remains is a small callback that forwards to NoteField. FillFields takes a std::function, so passing the lambda inside the loop converts it anew for every part, and a Japanese sentence can have many parts. I make the std::function once before the loop and pass the same object each time. That is why the functional header is included directly, since the type is now named here. The references it captures are to note, shape and language, which all outlive the loop.

I considered filling the whole sentence in one call and removing the break marks afterwards, which would avoid the loop. That would be wrong, because a field may contain "|", for example a file name in note.text, and it would be removed along with the marks. The split has to come before the filling, as the comment there already says, so the loop and its comment stay. I also leave the split in place for English, because skipping it would change the text of any row that has a mark in it.

Tests should compare whole sentences, since nothing else is meant to be observable. They should cover a note with no ID, one ID and several IDs in its list, in both languages, and a packed ID with 255 in every part. A density note with 0x40 and one with another value pin the two labels. A Japanese note whose text contains "|" confirms that the fields are still filled part by part. The new helpers are in unnamed namespaces, so the declared functions keep their signatures and callers need no change.

@@ -1,4 +1,6 @@
 #include "notetext.h"
+
+#include <functional>
 
 #include "d88format.h"
 #include "words.h"
@@ -67,46 +69,80 @@
   return WritePart(at, n);
 }
 
+namespace {
+
+// The same of an ID as SectorId packs it, C in the highest byte.
+char* WritePackedId(char* at, uint32_t id) {
+  return WriteIdText(at, static_cast<int32_t>(id >> 24),
+                     static_cast<int32_t>((id >> 16) & 0xFF),
+                     static_cast<int32_t>((id >> 8) & 0xFF),
+                     static_cast<int32_t>(id & 0xFF));
+}
+
+// A list of packed IDs with ", " between them, in one string and with none made
+// for each: a note may name many.
+std::string IdListText(const std::vector<uint32_t>& ids) {
+  std::string list;
+  char text[2 + kIdTextRoom] = {',', ' '};
+  for (const uint32_t id : ids) {
+    const char* const end = WritePackedId(text + 2, id);
+    const char* const from = list.empty() ? text + 2 : text;
+    list.append(from, end);
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string IdText(int32_t c, int32_t h, int32_t r, int32_t n) {
   char text[kIdTextRoom];
   return std::string(text, WriteIdText(text, c, h, r, n));
 }
 
 std::string IdText(uint32_t id) {
-  return IdText(static_cast<int32_t>(id >> 24), static_cast<int32_t>((id >> 16) & 0xFF),
-                static_cast<int32_t>((id >> 8) & 0xFF), static_cast<int32_t>(id & 0xFF));
+  char text[kIdTextRoom];
+  return std::string(text, WritePackedId(text, id));
 }
+
+namespace {
+
+// A density is named where it has a name: 0x40 is single density.
+FieldValue DensityField(int64_t density, Language language) {
+  if (density == 0x40) return WordsField(LabelText(Label::singledensity, language));
+  return WordsField(LabelText(Label::density, language, [&](const std::string&) {
+    return NumberField(density);
+  }));
+}
+
+// The field `name` of a note's sentence: one of the note's own, by the names its
+// shape gives them, before the figures any sentence may quote.
+FieldValue NoteField(const Note& note, const NoteShape& shape, Language language,
+                     const std::string& name) {
+  for (size_t i = 0; i < 3 && shape.numbers[i] != nullptr; ++i)
+    if (name == shape.numbers[i]) return NumberField(note.numbers[i]);
+  if (shape.extraname != nullptr && name == shape.extraname) {
+    if (shape.extra == Extra::id) return WordsField(IdText(note.id));
+    if (shape.extra == Extra::text) return WordsField(note.text);
+    return WordsField(IdListText(note.ids));
+  }
+  if (name == "header_size") return NumberField(D88DiskHeader::size);
+  if (name == "disk_limit") return NumberField(kMaxDisks);
+  if (name == "density" && note.code == NoteCode::density)
+    return DensityField(note.numbers[1], language);
+  return FieldValue();
+}
+
+}  // namespace
 
 std::string NoteText(const Note& note, Language language) {
   if (note.said != nullptr) return SentenceText(*note.said, language);
   const NoteShape& shape = ShapeOf(note.code);
   const char* text = language == Language::ja ? shape.ja : shape.en;
   if (text == nullptr) return "";
+  const std::function<FieldValue(const std::string&)> field =
+      [&](const std::string& name) { return NoteField(note, shape, language, name); };
   std::string filled;
   // Japanese is filled part by part, so that a field's own "|" stays as it is.
-  for (const std::string& part : MarkedParts(text))
-    filled += FillFields(part, [&](const std::string& name) {
-      for (size_t i = 0; i < 3 && shape.numbers[i] != nullptr; ++i)
-        if (name == shape.numbers[i]) return NumberField(note.numbers[i]);
-      if (shape.extraname != nullptr && name == shape.extraname) {
-        if (shape.extra == Extra::id) return WordsField(IdText(note.id));
-        if (shape.extra == Extra::text) return WordsField(note.text);
-        std::string named;
-        for (const uint32_t other : note.ids)
-          named += (named.empty() ? "" : ", ") + IdText(other);
-        return WordsField(named);
-      }
-      if (name == "header_size") return NumberField(D88DiskHeader::size);
-      if (name == "disk_limit") return NumberField(kMaxDisks);
-      // A density is named where it has a name: 0x40 is single density.
-      if (name == "density" && note.code == NoteCode::density)
-        return WordsField(
-            note.numbers[1] == 0x40
-                ? LabelText(Label::singledensity, language)
-                : LabelText(Label::density, language, [&](const std::string&) {
-                    return NumberField(note.numbers[1]);
-                  }));
-      return FieldValue();
-    });
+  for (const std::string& part : MarkedParts(text)) filled += FillFields(part, field);
   return filled;
 }
